A control that asks what lies behind it can also ask to have that background drawn into its own context, but several answers leave some or all of the requested area unpainted. This happens when the cached image is smaller than the area or cannot be copied, when that image is missing, when the answer is the default global colour, and when an unanswered request falls back to a colour. Old pixels can then stay behind the control. In these cases the area should end up fully painted, using the section colour where the image is short or missing. The answer record itself must stay as it is today.

The record that travels between a control and its parent carries two kinds of request. One only asks what the background is, and the other sets DrawRequested and expects the background to be painted into TargetDC over Area. For the second kind, the asker can reasonably assume that Area is finished once an answer comes back. The present code keeps that promise on some paths and breaks it on others.

The paths that keep it are the plain colour ones. An unskinned control, or one with a custom colour, answers OwnColor and fills the area in the same step. An opaque section with no gradient or image percent does the same with SectionColor. Both use the same condition, DrawRequested together with a non-null TargetDC, so the intended behaviour is already clear from the code.

The first path that breaks it is the image answer. AnswerImage hands Area and the summed offsets to CopyImageToDC, which issues one BitBlt for the full size of the area. Nothing compares that size with the image. If the asker sticks out over the edge of its parent, or the cached image is smaller than the control, part of the source rectangle lies outside the bitmap. The image has no pixels for that part, so BitBlt probably leaves the target untouched there.

A worked example shows the size of the gap. Take Area (0, 0, 50, 10), offsets (20, 30) and a cached image of 60 by 100. The copy asks for 50 columns starting at column 20, but the image has only 40 columns left. Columns 40 to 49 of the asker's context therefore receive nothing from the image. With the new code the covered part comes out as (0, 0, 40, 10), and the strip (40, 0, 50, 10) is filled with the section colour.

Offsets can also be negative, when a child starts to the left of its parent. With the same area, offsets (-5, 0) and an image of 100 by 100, the image's corner lands at column 5 of the context. The covered part is then (5, 0, 50, 10), and the strip (0, 0, 5, 10) is what remains to be filled. Today nothing in CopyImageToDC deals with those five columns separately.

There is a quieter failure in the same function. When CreateDCForBitmap returns null, CopyImageToDC returns without copying and without telling its caller, so AnswerImage still answers bfImage over an unpainted area. If the copy returns the part of the area it covered, that case simply becomes an empty covered part. The fill that handles a short image then handles a failed copy as well.

I keep the BitBlt call exactly as it is, with the full area and the same source point, and work out the covered part beside it. Cutting the blit down to the covered part would also work, but it could change the pixels for a caller that has no interest in the result. Filling after the copy is correct whatever BitBlt does beyond the edge of the source.

The remainder is filled as up to four strips rather than by painting the whole area first and copying over it. Painting first would touch each pixel twice in the ordinary case, where the image covers everything, and could flicker when the context belongs to a window. The strips above and below take the full width, and those at the sides take only the height of the covered part, so they never overlap. When nothing is covered, the empty rectangle sits at the area's top-left and the lower strip becomes the entire area.

The second broken path is an image section whose cache is missing or empty. It answers KeyColor and paints nothing. I do not want to paint KeyColor itself, because the name suggests a marker for the asker to recognise rather than a colour to show. The record keeps saying KeyColor, so code that checks for it sees no difference, while the area gets SectionColor. This is also the colour used beside a short image, so an empty cache and a nearly empty one look alike.

The third path is the end of the chain in AnswerBackground, where no parent is left to ask and DefaultGlobalColor is the answer. It sets bfColor and the colour but never fills, unlike the two plain colour answers. The fourth is the fallback at the end of RequestBackground. That one does fill, but only when info.Image is non-null. In a record that nobody answered, Image is probably still null, so the fill is skipped in the very situation it exists for. A leftover image pointer says nothing about whether painting is needed, so I drop that part of the condition.

Four places then need the same step: set a colour answer and fill the area when drawing is asked. A small helper beside SetColorAnswer does this, so the paths cannot drift apart again. SetColorAnswer itself must stay free of painting, because the KeyColor answer needs the reported colour and the painted colour to differ.

Requests that do not draw must see no change. AnswerImage still zeroes the offsets for them, and it reports the whole area as finished, so the filling step is not reached. It does the same when drawing is asked but TargetDC is null, since there is nothing to paint into. SectionColor is looked up for filling only when something really is uncovered, which matters because finding that colour may involve asking a parent. As I know the program, the panel, the border mask and the section background painters all request without drawing, so this ordinary route stays as cheap as it is now.

The other fields of the answer also stay put. In the opaque case with a gradient or image, Color still holds the manager's GlobalColor after an image answer, because filling the strips never writes to the record. The flat section still attaches its cache pointer, possibly null, next to its colour. The new arithmetic needs std::max and std::min, so the algorithm header comes in.

Tests should draw into a context filled beforehand with a distinctive colour and check pixels on both sides of the image's edge, with the sizes from the first example and with a negative offset. An offset beyond the image should give a fully filled area. An empty cache should report KeyColor while the pixels show SectionColor. A drawing request that ends at the default global colour should show that colour, and so should the fallback colour for a fresh record whose parent has no window. A request without drawing should leave the target alone and return the same offsets as now.

@@ -1,6 +1,8 @@
 // The background exchange between a control and its parent: answering a child's GetBackground
 // and asking the parent for what lies behind the control, and the copy of the cached image to
 // the screen.
+
+#include <algorithm>
 
 #include "framework/Control.h"
 #include "framework/CustomForm.h"
@@ -20,15 +22,56 @@
 namespace wt {
 namespace {
 
-// Copies `area` of the context from (x, y) of the image onward.
-void CopyImageToDC(PixelBitmap& image, HDC dc, const RECT& area, int x, int y) {
+// The empty part of `area`, at its top-left: what a copy covers when it reaches none of it.
+RECT NothingOf(const RECT& area) {
+  return RECT{area.left, area.top, area.left, area.top};
+}
+
+// The part of `area` that gets pixels when the image is copied into it from (x, y) onward.
+RECT CoveredPart(const PixelBitmap& image, const RECT& area, int x, int y) {
+  // The image's own corner lands at (area.left - x, area.top - y) of the context. Example: area
+  // (0, 0, 50, 10) read from (20, 30) of a 60 x 100 image puts that corner at (-20, -30), so the
+  // image ends at column 40 and the last 10 columns of the area get nothing.
+  const LONG image_left = area.left - x;
+  const LONG image_top = area.top - y;
+  const RECT covered{
+      std::max<LONG>(area.left, image_left),
+      std::max<LONG>(area.top, image_top),
+      std::min<LONG>(area.right, image_left + image.Width()),
+      std::min<LONG>(area.bottom, image_top + image.Height()),
+  };
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return NothingOf(area);
+  return covered;
+}
+
+// Fills what `covered`, a part of `area`, leaves of it.
+void FillUncovered(HDC dc, const RECT& area, const RECT& covered, COLORREF color) {
+  // The strips above and below take the full width, those at the sides only the height of the
+  // covered part, so no pixel is filled twice. With nothing covered, the strip below is the
+  // whole area.
+  const RECT strips[] = {
+      {area.left, area.top, area.right, covered.top},
+      {area.left, covered.bottom, area.right, area.bottom},
+      {area.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, area.right, covered.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    FillRectColor(dc, strip, color);
+  }
+}
+
+// Copies `area` of the context from (x, y) of the image onward. Returns the part of the area that
+// the image covered.
+RECT CopyImageToDC(PixelBitmap& image, HDC dc, const RECT& area, int x, int y) {
   // A temporary context over the image's pixels is made for each copy and deleted right after the
-  // BitBlt. When it cannot be made, the copy is skipped without any report to the caller. The
+  // BitBlt. When it cannot be made, the copy is skipped and nothing counts as covered. The
   // source point is (x, y) whatever the area's own left and top are.
   HDC source = CreateDCForBitmap(&image);
-  if (source == nullptr) return;
+  if (source == nullptr) return NothingOf(area);
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, x, y, SRCCOPY);
   DeleteDC(source);
+  return CoveredPart(image, area, x, y);
 }
 
 // Used when nothing up the chain answers: the default manager's global colour, or the system
@@ -38,25 +81,39 @@
   return m != nullptr ? m->GlobalColor() : GetSysColor(COLOR_BTNFACE);
 }
 
+// True when the asker wants the answer painted at once and gave a context to paint into.
+bool WantsDrawing(const BackgroundInfo& info) {
+  return info.DrawRequested && info.TargetDC != nullptr;
+}
+
 // Answers with the cached image: copied into the asker's context when it asked for drawing,
-// otherwise handed over with offsets (0, 0).
-void AnswerImage(BackgroundInfo& info, PixelBitmap& cache) {
+// otherwise handed over with offsets (0, 0). Returns the part of the asked area that needs no more
+// painting: what the image covered, or the whole area when there is nothing to draw.
+RECT AnswerImage(BackgroundInfo& info, PixelBitmap& cache) {
   info.FillKind = bfImage;
   info.Image = &cache;
   // When drawing was asked, OffsetX/OffsetY arrive already summed by PassOn on the way up, so the
   // copy reads the image from the asker's place in it. Otherwise they are zeroed, and each PassOn
   // on the way back down adds its own position.
   if (info.DrawRequested) {
-    if (info.TargetDC != nullptr) CopyImageToDC(cache, info.TargetDC, info.Area, info.OffsetX, info.OffsetY);
+    if (info.TargetDC != nullptr) return CopyImageToDC(cache, info.TargetDC, info.Area, info.OffsetX, info.OffsetY);
   } else {
     info.OffsetX = 0;
     info.OffsetY = 0;
   }
-}
-
+  return info.Area;
+}
+
+// Only records the colour; nothing is painted.
 void SetColorAnswer(BackgroundInfo& info, COLORREF color) {
   info.FillKind = bfColor;
   info.Color = color;
+}
+
+// Answers with a colour and, when drawing was asked, fills the whole area with it at once.
+void SetAndDrawColorAnswer(BackgroundInfo& info, COLORREF color) {
+  SetColorAnswer(info, color);
+  if (WantsDrawing(info)) FillRectColor(info.TargetDC, info.Area, color);
 }
 
 // Passes the request on to the next parent up, `position` being where the asker's parent lies
@@ -89,8 +146,7 @@
   // Unskinned controls and those with a custom colour answer with their own colour. When drawing
   // was asked, they fill the area at once.
   if (section == nullptr || custom_color_) {
-    SetColorAnswer(info, OwnColor());
-    if (info.DrawRequested && info.TargetDC != nullptr) FillRectColor(info.TargetDC, info.Area, info.Color);
+    SetAndDrawColorAnswer(info, OwnColor());
     return;
   }
   // State 0 uses the first property set. Any nonzero state uses the second only when the section
@@ -101,26 +157,36 @@
   // An opaque section with no gradient or image percent is a flat colour. It answers its section
   // colour and still attaches the cache pointer, which may be null.
   if (t == 0 && values.GradientPercent <= 0 && values.ImagePercent <= 0) {
-    SetColorAnswer(info, SectionColor(state, window));
+    SetAndDrawColorAnswer(info, SectionColor(state, window));
     info.Image = cache;
-    if (info.DrawRequested && info.TargetDC != nullptr) FillRectColor(info.TargetDC, info.Area, info.Color);
-    return;
-  }
+    return;
+  }
+  // Answers with the cache, which must not be null here. When drawing was asked and the image does
+  // not reach over the whole area (the asker sticks out of this control, or the cache is smaller
+  // than the control), the rest gets the section colour. The colour is looked up only then, and
+  // the record still says bfImage.
+  auto answer_cache = [&] {
+    const RECT covered = AnswerImage(info, *cache);
+    if (covered != info.Area) FillUncovered(info.TargetDC, info.Area, covered, SectionColor(state, window));
+  };
   // Partly transparent (1 to 99), or opaque with a gradient or image: the cache is the answer.
   // With an empty or missing cache, the colour KeyColor is answered instead. The global colour set
   // for t == 0 survives only on an image answer, since SetColorAnswer overwrites Color.
   if (t == 0 || (t > 0 && t < 100)) {
     if (t == 0) info.Color = EffectiveManager()->GlobalColor();
     if (cache == nullptr || cache->Empty()) {
+      // KeyColor is for the record only. A drawing asker gets the section colour on its context,
+      // the same as beside an image that is too small.
       SetColorAnswer(info, KeyColor);
+      if (WantsDrawing(info)) FillRectColor(info.TargetDC, info.Area, SectionColor(state, window));
     } else {
-      AnswerImage(info, *cache);
+      answer_cache();
     }
     return;
   }
   // Transparency 100 (or beyond): the control shows its parent.
   if ((StateFlags & kStatePlainBackground) == 0 && cache != nullptr && !cache->Empty() && !BackgroundChanged) {
-    AnswerImage(info, *cache);
+    answer_cache();
     return;
   }
   // The framework parent is tried first: the owner control's, or for a frame provider the form's.
@@ -141,7 +207,8 @@
     PassOn(info, position, nullptr, parent_window);
     return;
   }
-  SetColorAnswer(info, DefaultGlobalColor());
+  // Nobody further up will paint, so a drawing request is filled here.
+  SetAndDrawColorAnswer(info, DefaultGlobalColor());
 }
 
 void TsCommonData::RequestBackground(BackgroundInfo& info, TControl* parent_control, HWND parent_window, bool draw) {
@@ -193,8 +260,9 @@
   } else {
     color = DefaultGlobalColor();
   }
-  SetColorAnswer(info, color);
-  if (draw && info.Image != nullptr && info.TargetDC != nullptr) FillRectColor(info.TargetDC, info.Area, color);
+  // The fill does not depend on info.Image: an unanswered record normally has none, and the asker
+  // still expects its area to be painted.
+  SetAndDrawColorAnswer(info, color);
 }
 
 // Asks without drawing, so an image answer carries the parent's cache with the control's offset
